A paced route should begin where the ride begins. When several points carry the ride's first time at different pixels, the route now starts at the last of them, so the opening stretch is missing, although the route's end is the ride's very last point. Start it at the ride's first timed point. The number of segments and every later point should stay as they are.

`PaceRoute` takes its first point from the same sampling loop as the points in between: for `k` equal to 0 it calls `PixelAt` with a moment of 0 seconds. `PixelAt` advances the index while the next knot's time is less than or equal to `at`. If several knots lie at 0 s, the index therefore runs past all but the last of them before the first pixel is returned. The end is handled differently, because it comes directly from `times.knots.back()`. Repeated times are plausible in recordings whose clock is coarser than their points. `AddTimedSpot` is documented as refusing only a time before the previous one, so equal times probably reach the knots, though that should be checked.

Take knots at x 100, 104 and 110, all at 0 s, then x 150 at 60 s, with a constant y and a pace of 30. There are two segments. Today the sample at 0 s gives x 110, the sample at 30 s gives 130, and the end gives 150, so the stretch from 100 to 110 is lost. With the first point taken from the first knot, the route is 100, 130, 150. For a ride with x 100 at 0 s and x 160 at 60 s, both versions give 100, 130, 160, since only one knot lies at 0 s.

One alternative is to make the comparison in `PixelAt` strict, so that it stops at the first knot of a given time. That breaks the interpolation: at 0 s the index stays on the first knot, the next knot is also at 0 s, and the divisor becomes zero. It would also change which pixel is used when a later sample falls exactly on a repeated time. For those samples the last knot is the right choice, because the rider continues from there. The start is the only moment with a special claim, so I handle it in `PaceRoute`, next to the end, and leave the search in `PixelAt` as it is.

The loop then starts at `k` equal to 1, and the first point is pushed only when there is at least one segment. That condition matters for a ride whose knots all share one time: `segments` is 0 and the result today is the end point alone. An unconditional push would add a segment that `PacedSegments` does not count, and the trip code compares that count with the segment limit before it asks for the route. Starting at 1 is safe for the index too, since the first call to `PixelAt` simply advances over the knots at 0 s. The conversion from a stored pixel to a route point is now needed in three places, so a small local helper does it.

A test should pin the example with three points at the first time, checking both the start pixel and the sample at 30 s. It should also cover repeated times at the end, where the last knot still wins, and a ride of zero duration, which still yields a single point. A ride shorter than the pace is worth including as well: it has one segment, from the first knot to the last.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A knot's pixel as a point of the route.
+ScreenPixel RoutePoint(const TimedPixel& knot) { return {knot.pixel.x, knot.pixel.y}; }
+
 // The pixel the rider was in at `at` seconds after the first time, with
 // `knot` the last knot at or before it (advanced here as the moments grow).
+// Of several knots at one time the last counts, as the rider goes on from
+// there; the start of the ride is its first knot, which PaceRoute takes itself.
 ScreenPixel PixelAt(const std::vector<TimedPixel>& knots, double at, std::size_t* knot) {
   while (*knot + 1 < knots.size() && knots[*knot + 1].seconds <= at) ++*knot;
   const TimedPixel& from = knots[*knot];
-  if (*knot + 1 == knots.size()) return {from.pixel.x, from.pixel.y};
+  if (*knot + 1 == knots.size()) return RoutePoint(from);
   const TimedPixel& to = knots[*knot + 1];
   // The next knot is later than `at` and this one is not, so the divisor is above zero. Between x
   // 100 at 10 s and x 104 at 20 s, 15 s gives 102.
@@ -68,11 +73,14 @@
   shape.pointsOutside = times.spotsOutside;
   if (times.knots.empty()) return shape;
   const long segments = PacedSegments(RideSeconds(times), pace);
+  // The route runs from the first knot to the last, also when several share the first or the last
+  // time: x 100, 104 and 110 all at 0 s start it at 100, where PixelAt would give 110. A ride that
+  // takes no time has no segments and stays the one point at its end.
+  if (segments > 0) shape.points.push_back(RoutePoint(times.knots.front()));
   std::size_t knot = 0;
-  for (long k = 0; k < segments; ++k)
+  for (long k = 1; k < segments; ++k)
     shape.points.push_back(PixelAt(times.knots, static_cast<double>(k) * static_cast<double>(pace), &knot));
   // 61 s at pace 30 gives points at 0, 30 and 60 s, then this one at 61 s.
-  const PathPixel& end = times.knots.back().pixel;
-  shape.points.push_back({end.x, end.y});
+  shape.points.push_back(RoutePoint(times.knots.back()));
   return shape;
 }
